A clip shorter than one frame can be heard when nothing has started it. Once a source has played such a clip, disabling and re-enabling it, or deactivating and reactivating its object, makes the follower report a fresh start although the game never called `play()` again. If such a clip is set to loop and is stopped in the frame that started it, it gets a looping voice that the stopped source does not end. Neither sound should be heard. A source that comes back while still playing should go on starting its clip from the beginning.

`follow()` detects a start by comparing `source->playCount()` with the count kept in the tracked entry. That is sound only while the entry exists. The loop at the end erases every entry whose `seenAt` is not the current pass, so a source that is merely disabled for a frame loses its count along with its voice. When it returns, `try_emplace` makes a fresh entry with a `playCount` of 0, and any source that has ever played looks as if it has just been started.

For most clips this does no harm, because a stopped source gets a voice only if `ranOut` holds. But `ranOut` asks only whether the source is stopped and the clip is no longer than the frame step. Take a clip of 0.02 s and a step of 0.05 s. The source plays it once, so its count is 1 and voice 1 is started. The source is disabled, and the entry goes. On its return the present lines see 1 against 0, find it stopped, find 0.02 <= 0.05, and start voice 2. The player hears a click that the game never asked for.

The second fault is in the same condition. A looping source does not run out; the engine's tick probably wraps its time around. So a looping source that was started this frame and already reads as stopped was stopped by the code. With the same 0.02 s clip, `loop` true, and `play()` followed by `stop()` in one frame, `ranOut` comes out true, and the follower pushes a start with `loop` true and marks the voice `freeRunning`. That flag exists so that the voice plays to its end without the source, and a looping voice has no end. It then sounds until the source goes away or is started again.

For the first fault, the cure is to remember the play count for as long as the source exists, not just while it is live. The entry already holds a `Ref`, which reads as null once the object is destroyed, so that is the right condition for erasing. An entry not seen in this pass still has its voice stopped at once, so a disabled source falls silent in the same frame as before, and later passes find its voice at 0 and push nothing more. The map now grows with the sources that exist instead of those that are live, which is a small cost.

Keeping the count would by itself break something that works today. A source disabled in the middle of a long clip still reads as playing when it returns, and today its fresh entry makes it start again from the beginning. With a remembered count there is no difference to notice, and it would stay silent. So I also treat a source as started when it was not seen in the previous pass and is playing now. `seenAt` already records the pass, so `entry.seenAt + 1 != m_pass` answers this without any new state. For a 3 s clip with a count of 1, the result is one new start, as it is now. A brand new source is decided by its count against 0, so it behaves as before.

I considered ignoring short clips whenever an entry is new, which would need no remembered count. It is wrong, because an object created and played within one frame is also new, and its short clip must be heard. The stored count separates the two cases: a start made while the source was disabled changes the count and is still noticed on its return.

For the second fault, the run-out test moves into a helper that also requires `loop` to be false. There is a related hole in the change reporting: if the code sets `loop` on the source after a short clip has run out, in preparation for the next start, the present lines pass it on to the free-running voice. If that voice is still sounding, it begins to loop. Looping changes are therefore held back from free-running voices, while gain changes still reach them, so muting keeps working. The next start reads `loop` afresh.

One case I leave alone is a clone. Component fields are copied, so a copy probably arrives with its original's play count, and on first sight that cannot be told from a real start. Solving it would take information from the audio source itself, which is a separate matter.

Tests should pin down the re-enabled short clip giving no start, the re-enabled long clip giving exactly one, and a short clip played on a newly created source still being heard. They should also cover a short looping clip played and stopped in one frame giving no start, and `loop` set after a run-out giving no looping change. Destroying a disabled source and creating another is worth a case too, since the dead `Ref` has to free the entry.

@@ -13,6 +13,12 @@
     return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
 }
 
+// Whether a source started this frame has already come to the end of its clip. A looping clip never
+// does, however short: if its source reads as stopped, the code stopped it.
+bool ranOut(const engine::AudioSource& source, float frameStep) {
+    return !source.isPlaying() && !source.loop && source.clip->length <= frameStep;
+}
+
 } // namespace
 
 SoundChanges SoundSources::follow() {
@@ -23,6 +29,14 @@
         if (entry.voice != 0)
             changes.stops.push_back(entry.voice);
         entry.voice = 0;
+    };
+    auto startVoice = [&](Tracked& entry, const engine::AudioSource& source, bool freeRunning) {
+        entry.voice = m_nextVoice++;
+        entry.freeRunning = freeRunning;
+        entry.gain = gainOf(source);
+        entry.loop = source.loop;
+        changes.starts.push_back(
+            {entry.voice, source.clip->name, source.clip->length, entry.gain, entry.loop});
     };
 
     for (engine::AudioSource* source : m_engine.findAll<engine::AudioSource>()) {
@@ -36,24 +50,21 @@
             entry = Tracked{};
             entry.ref = source;
         }
+        // Live again after a pass without it: if it still plays, it is heard from the beginning. A
+        // new source is told by its play count alone.
+        const bool returned = entry.seenAt + 1 != m_pass;
         entry.seenAt = m_pass;
 
-        const bool started = source->playCount() != entry.playCount;
+        const bool started =
+            source->playCount() != entry.playCount || (returned && source->isPlaying());
         entry.playCount = source->playCount();
-        const float gain = gainOf(*source);
         if (started && source->clip) {
             // Stopped already, yet started this frame: either the clip was shorter than the frame
             // and ran out, which is heard whole, or the code stopped it on purpose.
-            const bool ranOut = !source->isPlaying() && source->clip->length <= frameStep;
+            const bool freeRunning = ranOut(*source, frameStep);
             stopVoice(entry);
-            if (source->isPlaying() || ranOut) {
-                entry.voice = m_nextVoice++;
-                entry.freeRunning = ranOut;
-                entry.gain = gain;
-                entry.loop = source->loop;
-                changes.starts.push_back(
-                    {entry.voice, source->clip->name, source->clip->length, gain, source->loop});
-            }
+            if (source->isPlaying() || freeRunning)
+                startVoice(entry, *source, freeRunning);
             continue;
         }
         if (entry.voice == 0)
@@ -62,18 +73,23 @@
             stopVoice(entry);
             continue;
         }
+        const float gain = gainOf(*source);
         if (gain != entry.gain)
             changes.gains.emplace_back(entry.voice, entry.gain = gain);
-        if (source->loop != entry.loop)
+        // A free-running voice plays its clip once; looping set since then is for the next start.
+        if (source->loop != entry.loop && !entry.freeRunning)
             changes.loops.emplace_back(entry.voice, entry.loop = source->loop);
     }
+    // A source that is not live falls silent, but keeps its entry while it exists: its past starts
+    // must not pass for new ones when it is live again.
     for (auto it = m_tracked.begin(); it != m_tracked.end();) {
-        if (it->second.seenAt == m_pass) {
+        Tracked& entry = it->second;
+        if (entry.seenAt != m_pass)
+            stopVoice(entry);
+        if (entry.ref)
             ++it;
-            continue;
-        }
-        stopVoice(it->second);
-        it = m_tracked.erase(it);
+        else
+            it = m_tracked.erase(it);
     }
     return changes;
 }
